The game login tests mostly judge a login by its error code. They would pass if an admitted player were seated in the wrong room or at no table, or if a refused login still left the connection at a table. The second-logon test also reads a frame's body without checking that a frame came, so a missing greeting is undefined behaviour instead of a failure. The entry, ticket, second-logon, one-seat and game-message tests should confirm the seat itself, and each refused entry case should show that no table serves the connection. Both logouts should have their answers checked.

These tests exist to say who may enter a room and where messages go afterwards. In most of them the evidence for an admission is one number, the error code of the reply on pair 151,0. That number is what the login claims. Whether the table of the requested room really received the player is a separate fact, and most of the present checks do not look at it.

The clearest fault is at the end of ASecondLogonStandsTheFirstDeviceUp, where the test evaluates second->next()->body. TestClient::next returns an optional frame, and it is empty when the server has closed the connection or nothing has come for long. If the greeting is missing, the arrow operator is applied to an empty optional, which is undefined behaviour. The test is then wrong exactly when it ought to report something: it may crash, or compare garbage.

The one-seat test has a quieter form of the same problem. It logs in to room 101, is refused for 102, logs out, enters 102 on the second connection and returns to 101 on the first. The three admissions are compared with 0 and nothing more. It also reads the answer to the second logout with a bare expectFrame call and ignores the returned frame, although the first logout has its frame and its empty body checked.

Take a player with user id 100001 and suppose that the second connection is admitted to 102 but handed to the table as sitting in 101. The reply carries code 0, so the present line passes. The greeting that arrives says 100001@101, and no check in that test reads it. With the seat confirmed, the same login fails with the text "greeted as 100001@101, not 100001@102".

The material for the stronger check is already there. The greeting on pair 150,100 holds the user id and the room, and the game-message test already compares it for room 102. So I do not need a new signal from the table, only one place that reads this one correctly. I put that into the fixture as greeted, and seated combines it with enter for the common case of logging in and sitting down.

Both return ::testing::AssertionResult instead of being void functions with assertions inside. A fatal assertion in a void helper leaves only the helper, so the calling test would carry on after a failed login unless every call were wrapped. With a returned result the caller chooses: ASSERT_TRUE where the later steps depend on the seat, EXPECT_TRUE where they do not. The message still says what went wrong.

For reading the greeting I have to choose between next and expectFrame. The second-logon test uses next, so it demands that the greeting be the first frame after the reply. Switching it to expectFrame would let other frames come in between, which weakens an existing check. I therefore keep next, test that the optional holds a frame, and compare the pair as well as the body. This makes the game-message test slightly stricter than its present expectFrame(150, 100). That should hold, because the second-logon test already relies on the same order for the same kind of room.

The parameterised entry test needs both directions. An admitted case should be greeted by the room in its row, so it calls greeted after comparing the score. It keeps its own call to enter, because it also needs the user id and score from the reply. The greeting only makes sense for a kind of room that has a registered table, so a future admitted row for another kind would fail here. The comment on greeted states that condition.

For a refused case, the absence of a greeting is poor evidence, because a frame that has not arrived yet looks the same as one that never will. Sending a game message gives a definite outcome. A connection that sits at a table gets its bet echoed and stays open, while one without a seat is closed by the server. So the refused branch sends a frame on 150,7 and expects closedByServer to return true.

With a wrong ticket, for example, the reply has error code 1 and user id 0. If the server answered that and still seated the connection, both present comparisons would pass. Under the new branch the bet would come back as an echo, the connection would stay open and the check would fail. The rows with a forced code take the same branch. The forced code probably steers the login itself and not just the reply's text, since the reply to these rows is already expected to carry no user id.

The bet must go out after the reply's fields have been compared, because it ends the connection. That is harmless here: each parameterised case opens its own game connection and does nothing more with it. In the one-seat test I cannot use the same probe on the refused second connection, because that connection has to log in again later.

There I ask the opposite question of the first connection. After the refusal with code 2, it sends a bet and must get it back, which shows that the refused attempt has not disturbed the seat that caused the refusal. This matches what the test means by holding a seat. The round trip is the one the game-message test already writes out twice, for 150,7 and for 151,4, so a small echoed helper serves all three uses and compares the body each time.

The logout gets a helper too. loggedOut sends the empty request on 151,1, waits for the answer and requires an empty body. Waiting remains essential, because the seat has to be free before the other connection tries again. Both logouts now stop the test when the answer is missing or carries data, so a later refusal cannot be mistaken for a fault in the seating rule.

The ticket test gains most from seated at its single admission. There a new logon has replaced the session, and the login succeeds with the new ticket on a connection that has just been refused with the old one. The greeting must name the same user id as the first logon, since the same device brings back the same player. The second-logon test also confirms the first device's seat before the new logon, so that the later close concerns a player who really was sitting at a table.

@@ -78,6 +78,48 @@
         game.send(151, 0, body);
         return game.expect<ReplyPlayerDetailInfo>(151, 0);
     }
+    // Proves that the table of this room took the player in: its greeting is the first frame after
+    // the login's reply. Only for rooms of a kind that prepare() gives a table.
+    ::testing::AssertionResult greeted(TestClient& game, int server) {
+        const auto greeting = game.next();
+        if (!greeting) return ::testing::AssertionFailure() << "no greeting from room " << server;
+        if (greeting->main != 150 || greeting->sub != 100) {
+            return ::testing::AssertionFailure()
+                   << "(" << greeting->main << ", " << greeting->sub << ") came instead of the greeting";
+        }
+        const auto expected = std::to_string(player_.userid()) + "@" + std::to_string(server);
+        if (greeting->body != expected) {
+            return ::testing::AssertionFailure() << "greeted as " << greeting->body << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A login that ends at the table of the room asked for, and not just with code 0.
+    ::testing::AssertionResult seated(TestClient& game, const LoginByUserIDRequest& body) {
+        const auto code = enter(game, body).errorcode();
+        if (code != 0) return ::testing::AssertionFailure() << "refused with code " << code;
+        return greeted(game, body.serverid());
+    }
+    // Waits for the logout's answer, so the seat is free afterwards.
+    ::testing::AssertionResult loggedOut(TestClient& game) {
+        game.sendEmpty(151, 1);
+        const auto answer = game.expectFrame(151, 1);
+        if (!answer) return ::testing::AssertionFailure() << "no answer to the logout";
+        if (!answer->body.empty()) {
+            return ::testing::AssertionFailure() << "the logout's answer has a body";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A message that goes to the table and comes back unchanged.
+    ::testing::AssertionResult echoed(TestClient& game, std::uint16_t main, std::uint16_t sub,
+                                      const std::string& body) {
+        game.sendRaw(encodeFrame(main, sub, body));
+        const auto echo = game.expectFrame(main, sub);
+        if (!echo) return ::testing::AssertionFailure() << "no echo of " << body;
+        if (echo->body != body) {
+            return ::testing::AssertionFailure() << "echoed " << echo->body << ", not " << body;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Held for the whole test: closing this connection would end the player's session and kill its
     // ticket.
@@ -120,6 +162,11 @@
     EXPECT_EQ(reply.userid(), c.expected == 0 ? player_.userid() : 0);
     if (c.expected == 0) {
         EXPECT_EQ(reply.score(), player_.score());
+        EXPECT_TRUE(greeted(*game, c.server));
+    } else {
+        // At a table the bet would be echoed and the connection would stay open.
+        game->sendRaw(encodeFrame(150, 7, "bet"));
+        EXPECT_TRUE(game->closedByServer()) << "a refused login seats nobody";
     }
 }
 
@@ -168,7 +215,7 @@
     EXPECT_EQ(enter(*game, loginBody(kBull, 101)).errorcode(), 1) << "the old session's ticket is dead";
     body = loginBody(kBull, 101);
     body.set_password(std::to_string(next.lottery()));
-    EXPECT_EQ(enter(*game, body).errorcode(), 0);
+    EXPECT_TRUE(seated(*game, body));
 
     // Once the session ends no ticket admits the player, and a user id nobody has admits nobody.
     again.reset();
@@ -190,7 +237,7 @@
 // at once, and the new device enters without waiting for it.
 TEST_F(GameLoginTest, ASecondLogonStandsTheFirstDeviceUp) {
     auto first = connectGame();
-    ASSERT_EQ(enter(*first, loginBody(kBull, 101)).errorcode(), 0);
+    ASSERT_TRUE(seated(*first, loginBody(kBull, 101)));
     auto again = connectLogon();
     const auto next = guestLogin(*again, kDevice);
     // The notice may have been passed over while reading other frames, so the skipped ones are
@@ -202,46 +249,34 @@
     // died.
     body.set_password(std::to_string(next.lottery()));
     auto second = connectGame();
-    EXPECT_EQ(enter(*second, body).errorcode(), 0);
-    EXPECT_EQ(second->next()->body, std::to_string(player_.userid()) + "@102");
+    EXPECT_TRUE(seated(*second, body));
 }
 
 TEST_F(GameLoginTest, OneSeatPerPlayerUntilLogoutWhichKeepsTheConnection) {
     auto first = connectGame();
-    ASSERT_EQ(enter(*first, loginBody(kBull, 101)).errorcode(), 0);
+    ASSERT_TRUE(seated(*first, loginBody(kBull, 101)));
     auto second = connectGame();
     // A different room makes no difference: the seat counts per player, so 102 is refused while
     // 101 is held.
     EXPECT_EQ(enter(*second, loginBody(kBull, 102)).errorcode(), 2);
-
-    first->sendEmpty(151, 1);
+    // The refused attempt leaves the seat it ran into as it was.
+    EXPECT_TRUE(echoed(*first, 150, 7, "bet"));
+
     // Waiting for the logout's answer makes sure the seat is free before the second connection
     // tries again.
-    const auto logout = first->expectFrame(151, 1);
-    ASSERT_TRUE(logout);
-    EXPECT_TRUE(logout->body.empty());
-    EXPECT_EQ(enter(*second, loginBody(kBull, 102)).errorcode(), 0);
+    ASSERT_TRUE(loggedOut(*first));
+    EXPECT_TRUE(seated(*second, loginBody(kBull, 102)));
     // The logged-out connection stays usable for the next room.
-    second->sendEmpty(151, 1);
-    second->expectFrame(151, 1);
-    EXPECT_EQ(enter(*first, loginBody(kBull, 101)).errorcode(), 0);
+    ASSERT_TRUE(loggedOut(*second));
+    EXPECT_TRUE(seated(*first, loginBody(kBull, 101)));
 }
 
 TEST_F(GameLoginTest, GameMessagesReachTheGameOfTheRoom) {
     auto game = connectGame();
-    ASSERT_EQ(enter(*game, loginBody(kBull, 102)).errorcode(), 0);
-    const auto greeting = game->expectFrame(150, 100);
-    ASSERT_TRUE(greeting);
     // Room 102 rather than the usual 101 shows that the table is given the room asked for.
-    EXPECT_EQ(greeting->body, std::to_string(player_.userid()) + "@102");
-    game->sendRaw(encodeFrame(150, 7, "bet"));
-    const auto echo = game->expectFrame(150, 7);
-    ASSERT_TRUE(echo);
-    EXPECT_EQ(echo->body, "bet");
-    game->sendRaw(encodeFrame(151, 4, "ready"));  // common pairs the login service leaves to the game
-    const auto ready = game->expectFrame(151, 4);
-    ASSERT_TRUE(ready);
-    EXPECT_EQ(ready->body, "ready");
+    ASSERT_TRUE(seated(*game, loginBody(kBull, 102)));
+    ASSERT_TRUE(echoed(*game, 150, 7, "bet"));
+    ASSERT_TRUE(echoed(*game, 151, 4, "ready"));  // common pairs the login service leaves to the game
     // The echo table throws on sub 99, and that ends the connection instead of sending an answer.
     game->sendRaw(encodeFrame(150, 99, ""));
     EXPECT_TRUE(game->closedByServer());
